When the user picks a file to open or a folder, and its name contains an unpaired UTF-16 surrogate, the dialog code returns a path with a replacement character in place of the bad unit. That path does not name what the user picked, so the program goes on to work with a missing or different item. The save dialog already treats such a name like a cancel. The open and folder dialogs should do the same, so that all three return either a path that names the chosen item or no path. Ordinary paths must come back unchanged.

Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. A name can therefore hold a lone high or low surrogate, which has no UTF-8 form. The conversion helper `to_utf8` does not fail on such input: it puts U+FFFD in place of the bad unit. That is reasonable for text on the screen but wrong for a path, because the result is a valid string that names something else.

The save dialog already handles this. After `GetSaveFileNameW` succeeds, it tests the chosen name with `is_well_formed` and returns `nullopt` when the name is empty or contains an unpaired surrogate. The other two dialogs skip that test. `file_dialog` passes its buffer straight to `to_utf8` once `GetOpenFileNameW` succeeds, and the folder code does the same once `SHGetPathFromIDListEx` has filled its buffer. The cause is simply that the rule is written inside one dialog's code instead of being shared by all three.

Take a file whose name is the letter a, the lone unit 0xD800 and then .csv, in C:\data. Today `file_dialog` returns a string in which the bytes EF BF BD stand between the a and the dot. The caller gets a successful result, and opening that path most likely fails with a not-found error for a file the user has just seen in the dialog. If a file with a real U+FFFD in that position exists beside it, the wrong file is opened. With the check in place, `is_well_formed` meets 0xD800, sees that the next unit is a dot and not a low surrogate, and returns false, so the result is `nullopt`.

For C:\data\b.csv nothing changes: no unit is a surrogate, the check passes, and the same UTF-8 text comes back as before. A name with an emoji, such as the units 0xD83D 0xDE00 followed by .csv, also passes, because the loop finds the low unit right after the high one and steps over both. The check therefore rejects only names that could not have been converted faithfully.

I want a single function that turns a dialog's buffer into the returned path, and all three dialogs should end in it. Repeating the condition in two more places would also work, but the gap arose because the rule was local to one dialog, and three copies could drift apart again. Making `to_utf8` itself strict is the wrong place: its header promises replacement rather than failure, and other text in the program probably relies on that. `is_well_formed` is currently defined after `file_dialog`, so it has to move above it, with its body unchanged. A forward declaration would avoid the move, but it would be an odd thing to keep for one small helper.

The buffers need some care. `file_dialog` and the folder code both use a `std::wstring` that is longer than the path and padded with nulls, so I keep passing `c_str()`. The view built from that pointer ends at the first null, and the unused tail is neither checked nor converted. The save dialog uses a plain `wchar_t` array, which converts to a view in the same way. The empty case now applies to all three as well: if a dialog reports success but leaves an empty buffer, the caller gets `nullopt` instead of an empty string.

No caller should need to change. The interface already returns an optional path that is empty on a cancel, and the header for the Windows implementation says that each chooser returns `nullopt` when no usable path results. The visible difference is that picking such an item now behaves like a cancel, without a message. A message might be more helpful, but it would be new behaviour that the save dialog does not have either, so I leave it out.

An automated test is awkward, because these functions open modal system dialogs and the helpers are local to this source file. By hand, I would check both the open and the folder dialog with an item whose name holds a lone surrogate and expect no path. I would then pick a plain name and one containing an emoji and expect each to come back intact. The save dialog deserves the same three checks, since its result now comes from the shared function.

@@ -77,6 +77,28 @@
     if (length < wide.size() && length > 0 && IS_HIGH_SURROGATE(wide[length - 1])) --length;
     wide.copy(target, length);
     target[length] = L'\0';
+}
+
+// Every surrogate in its pair: anything else has no UTF-8 form.
+bool is_well_formed(std::wstring_view text) {
+    // Example: a high unit followed by a low unit passes, and the loop steps over both; a lone
+    // high unit at the end, or a low unit with no high before it, fails.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IS_HIGH_SURROGATE(text[i])) {
+            if (i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1])) return false;
+            ++i;
+        } else if (IS_LOW_SURROGATE(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path a dialog gave, as UTF-8. An empty path, or one with an unpaired surrogate, is treated
+// like a cancel: to_utf8 would put U+FFFD for the lone unit and so name another file.
+std::optional<std::string> usable_path(std::wstring_view path) {
+    if (path.empty() || !is_well_formed(path)) return std::nullopt;
+    return to_utf8(path);
 }
 
 std::optional<std::string> file_dialog(WindowHandle owner, std::string_view title,
@@ -96,24 +118,8 @@
     info.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_FILEMUSTEXIST;
     // A zero return, whether the user cancelled or the dialog failed, gives nullopt.
     if (!GetOpenFileNameW(&info)) return std::nullopt;
-    // Passing c_str() stops the conversion at the first null, so the buffer's unused tail is
-    // dropped.
-    return to_utf8(path.c_str());
-}
-
-// Every surrogate in its pair: anything else has no UTF-8 form.
-bool is_well_formed(std::wstring_view text) {
-    // Example: a high unit followed by a low unit passes, and the loop steps over both; a lone
-    // high unit at the end, or a low unit with no high before it, fails.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IS_HIGH_SURROGATE(text[i])) {
-            if (i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1])) return false;
-            ++i;
-        } else if (IS_LOW_SURROGATE(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Passing c_str() ends the path at the first null, so the buffer's unused tail is dropped.
+    return usable_path(path.c_str());
 }
 
 // "html" for a first filter of "*.html"; none for several patterns or a wildcard.
@@ -192,7 +198,7 @@
     // The item list is freed whether or not the path could be read.
     CoTaskMemFree(chosen);
     if (!got) return std::nullopt;
-    return to_utf8(path.c_str());
+    return usable_path(path.c_str());
 }
 
 std::optional<std::string> WindowsShell::choose_save_file(WindowHandle owner,
@@ -219,11 +225,7 @@
     gui::settle_focus_before_box(info.hwndOwner);
     gui::DeferredReturn deferred(info.hwndOwner);
     if (!GetSaveFileNameW(&info)) return std::nullopt;
-    std::wstring_view chosen(path);
-    // An empty name, or one with an unpaired surrogate, has no UTF-8 form and is treated like a
-    // cancel.
-    if (chosen.empty() || !is_well_formed(chosen)) return std::nullopt;
-    return to_utf8(chosen);
+    return usable_path(path);
 }
 
 bool WindowsShell::open(WindowHandle owner, std::string_view target, std::string_view parameters) {
